Placing events on the time axis currently depends on the finished metric series. The events step reads the row lengths back out of the JSON arrays, takes the origin from the same object, and scans the rows again for each event. So the two steps only work in one order, and how rows are laid out in time is spread over both. Please give the covered rows and their time axis one home that the series and the events both use, and make finding an event's row cheap for long sessions. The evidence document must come out exactly as it does today.

The events step gets two things from the series step: the origin `t0` and the row lengths. The origin is a plain field of `BundleSeries`, but the lengths come back through JSON. `build_bundle_events` looks for `window_ms` in `series.series`, walks that array, checks that each element is an integer and not negative, and sums the elements into `ends`. Those numbers were typed values a moment earlier, when `build_bundle_series` turned them into JSON.

The cost is mostly in the coupling. `BundleSeries` is meant to hold output, yet it also serves as the input of the next step. Someone who changes how a series is written, for example its name or its null encoding, can move events to other rows without touching the events code. The opening comment has to warn that the series must be built first, and nothing in the types says so.

The second weakness is the search. For each kept event the loop starts at the first row and compares `ends[k] >= dt` until it holds. With a full window of 1,800 rows and 500 events that is up to 900,000 comparisons, most of them for late events. This is no disaster, but it is needless, because `ends` is a running sum of lengths that are not negative, so it never decreases and can be searched by halves.

I want a small structure that holds the covered rows, the count of dropped rows, the origin and the running row ends. I call it `RowTimeline`, and it is built before either output step. The series step then only turns rows into arrays, and the events step only asks which row an offset belongs to. Neither needs the other's result, although I still call them in the present order, because both append to the same list of missing entries and that order ends up in the document.

A smaller fix would be to leave `t0` where it is and add an `ends` vector to `BundleSeries`. That removes the JSON round trip, but events would still depend on the series object, and the time axis would still be computed in the middle of formatting code. Since the origin calculation and the row selection have to be touched anyway, I prefer to move them out completely.

I also considered placing events by the `unix_ms` stamps of the rows instead of by summed lengths. That would handle pauses between rows differently: if rows are stamped 10,000 and 20,000 with a length of 1,000 each, the summed ends are 1,000 and 2,000, while the stamps lie 10,000 apart. It is a fair question, but it would change the `i` of some events, and a reader of the document probably rebuilds the axis from `window_ms`. So I keep the summed lengths and the resulting index.

The search becomes `std::lower_bound` over `ends`, which returns the first end that is not less than `dt`. That is precisely the condition of the present loop, including ties: when several rows share an end because of null lengths, both pick the first of them. If no end reaches `dt`, the present code keeps its starting value, the last row, so the new lookup has to turn the end iterator into `ends.size() - 1`. An empty `ends` still gives 0.

Take three rows with lengths 1000, null and 1000, the first stamped 10,000. Today `t0` is 9,000 and `ends` is 1000, 1000, 2000. An event at 10,500 has a `dt` of 1500 and lands on row 2. One at 10,000 has a `dt` of 1000 and lands on row 0. One at 12,000 has a `dt` of 3000, which is past the final end, and stays on row 2. The new lookup sees the same `ends` and returns 2, 0 and 2. An event at 8,500, before the origin, is still clamped to 0 and gets row 0.

The scope rule hides one case that is easy to break. Outside the full scope, a series named in `scope_limited_series` is skipped and never reaches `out->series`. If `window_ms` is the one withheld, the present events step finds no lengths and gives each event index 0, although the origin was still corrected by the first row's length. Reading lengths straight from the rows would suddenly produce real indexes there. So the timeline applies the same scope test and leaves `ends` empty when the lengths are withheld. For the example above, the event at 10,500 gets 0 before and after, with a `dt` of 1500 in both.

That test is now needed in two places, so it becomes one helper, `series_withheld`, used by the timeline and by the series loop. Series index 0 is the row length, as the present origin code already assumes by reading field 0, and I give that index a name so that the origin, the ends and the scope test agree on it. A row without a length counts as 0, which matches both present uses: the origin is then the row's own stamp, and the running end repeats the previous one.

The selection of rows and of events is the same algorithm written twice: keep the entries inside the extended window, then erase from the front until the cap is met, and count what was erased. As row selection moves out anyway, I make it one template over the element type, since `HostRow` and `EventRec` both carry `unix_ms` and both sit in a `std::deque`. With 2,000 rows in the window it reports 200 dropped and keeps the last 1,800, as today. What differs between the two logs stays with each caller: evicted rows count only if the newest of them reaches `window.lo`, while evicted events count without a time test.

The missing entries need care, because their order and content are part of the document. The timeline therefore records only the number of dropped rows and reports nothing itself. The series step still pushes the truncation entry first, then the "not collected" entry if no row is left, and then the entries of single series. If 200 rows fall to the cap and 50 relevant ones were evicted earlier, `dropped_windows` is 250 before and after.

When there is no session, or the session has no row in the window, the clock still needs an origin. `build_evidence_bundle` presets it to `out.window.from_unix_ms` today, and I do the same on the timeline before it is built. With no rows the builder returns before it touches `t0`, so the preset survives and `bundle_clock` receives it. The opening comment has to change too, since its statement about the required order is no longer true.

Tests should pin the equality of the old and new placement. The useful cases are an offset exactly on a row end, a null length in the middle, an event after the last end, an event before the origin, and a withheld `window_ms` that gives index 0 with an unchanged `dt_ms`. One more case with rows over the cap and evicted rows inside the window should check the count and the order of the missing entries. All of them can go through `build_evidence_bundle`, which the existing bundle tests already call, and each should hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Assembles one JSON evidence document from the recorded sessions. build_evidence_bundle picks a
- * session, derives its time window, and then gathers the metric series, the events and the earlier
- * sessions. The series must be built before the events, because events are placed by the time
- * origin and row lengths the series step leaves behind. Gaps met on the way are collected in one
- * list, and the document's status is worked out from that list after the parts are done.
+ * session, derives its time window, lays the session's rows out on a timeline, and then gathers the
+ * metric series, the events and the earlier sessions. The series and the events both work from the
+ * timeline, and neither reads the other's output. Gaps met on the way are collected in one list, in
+ * the order the parts are built, and the document's status is worked out from that list after the
+ * parts are done.
  */
 #include "host-runtime/evidence/bundle.hpp"
 
@@ -139,50 +140,108 @@
   return {lo, hi};
 }
 
-// The chosen session's metric series with their text dictionaries, and the time origin.
+// The newest entries of a record's log in the extended window, oldest first, and the number of
+// older ones in the window that the cap left out.
+template <class T>
+struct WindowedLog {
+  std::vector<const T*> kept;
+  uint32_t dropped = 0;
+};
+
+template <class T>
+WindowedLog<T> newest_in_window(const std::deque<T>& log, const ExtendedWindow& window, size_t cap) {
+  WindowedLog<T> out;
+  for (const T& entry : log)
+    if (window.contains(entry.unix_ms)) out.kept.push_back(&entry);
+  if (out.kept.size() > cap) {
+    out.dropped = saturate_u32(out.kept.size() - cap);
+    // Erasing from the front keeps the newest entries, given time order: of 2,000 rows in the
+    // window and a cap of 1,800, 200 are counted as dropped and the last 1,800 stay.
+    out.kept.erase(out.kept.begin(), out.kept.end() - cap);
+  }
+  return out;
+}
+
+bool series_withheld(const EvidenceBundleInput& in, std::string_view name) {
+  return !in.full_scope && std::find(in.scope_limited_series.begin(), in.scope_limited_series.end(), name) !=
+                               in.scope_limited_series.end();
+}
+
+// The series index that holds a row's length in ms.
+constexpr size_t kRowLengthSeries = 0;
+
+// A row without a length, or with a negative one, counts as 0.
+uint64_t row_length_ms(const HostRow& row) {
+  const RowFieldValue v = row_field_value(row, kRowLengthSeries);
+  const auto* ms = std::get_if<int64_t>(&v);
+  return ms && *ms > 0 ? uint64_t(*ms) : 0;
+}
+
+// The rows the document covers and the time axis they span.
+struct RowTimeline {
+  std::vector<const HostRow*> rows;
+  uint32_t dropped = 0;
+  uint64_t t0 = 0;
+  // Running end of each row, measured from t0, so never decreasing. Empty when there are no rows or
+  // the scope withholds their lengths.
+  std::vector<uint64_t> ends;
+
+  // The first row whose end reaches dt, or the last row for a dt past the final end. Ends of 1000,
+  // 1000, 2000 put 1500 in row 2 and 1000 in row 0. Without row ends the index is 0.
+  size_t row_at(uint64_t dt) const {
+    if (ends.empty()) return 0;
+    const auto it = std::lower_bound(ends.begin(), ends.end(), dt);
+    return it == ends.end() ? ends.size() - 1 : static_cast<size_t>(it - ends.begin());
+  }
+};
+
+// Leaves t0 as the caller set it when no row is in the window.
+void build_row_timeline(const EvidenceBundleInput& in, const SessionRecord& chosen, const ExtendedWindow& window,
+                        RowTimeline* out) {
+  WindowedLog<HostRow> log = newest_in_window(chosen.rows, window, kMaxWindows);
+  out->rows = std::move(log.kept);
+  out->dropped = log.dropped;
+  // Rows the record had already evicted count only if the newest of them reaches the window's
+  // lower bound; older losses do not concern this window.
+  if (chosen.newest_evicted_unix_ms && *chosen.newest_evicted_unix_ms >= window.lo) {
+    out->dropped = add_sat32(out->dropped, chosen.evicted_rows);
+  }
+  if (out->rows.empty()) return;
+  // A row is stamped at its end, so the origin is where the first row began: a stamp of 10,000 and
+  // a length of 1,000 give 9,000.
+  const HostRow& first = *out->rows.front();
+  const uint64_t len = row_length_ms(first);
+  out->t0 = first.unix_ms > len ? first.unix_ms - len : 0;
+  // Events must not show row lengths that the document withholds.
+  if (series_withheld(in, host_row_series_name(kRowLengthSeries))) return;
+  uint64_t sum = 0;
+  for (const HostRow* row : out->rows) {
+    sum += row_length_ms(*row);
+    out->ends.push_back(sum);
+  }
+}
+
+// The chosen session's metric series with their text dictionaries.
 struct BundleSeries {
   json series = json::object();
   json dict = json::object();
-  uint64_t t0 = 0;
 };
 
-// The rows in the extended window, the newest 1,800, laid out as one array a series; a
-// series withheld by the scope or never collected becomes a missing entry.
-void build_bundle_series(const EvidenceBundleInput& in, const SessionRecord& chosen, const ExtendedWindow& window,
+// The rows of the timeline laid out as one array a series; a series withheld by the scope or never
+// collected becomes a missing entry.
+void build_bundle_series(const EvidenceBundleInput& in, const SessionRecord& chosen, const RowTimeline& timeline,
                          BundleSeries* out, std::vector<MissingEntry>* built) {
-  std::vector<const HostRow*> rows;
-  for (const HostRow& row : chosen.rows)
-    if (window.contains(row.unix_ms)) rows.push_back(&row);
-  uint32_t dropped = 0;
-  if (rows.size() > kMaxWindows) {
-    dropped = saturate_u32(rows.size() - kMaxWindows);
-    // Erasing from the front keeps the newest rows, given time order: of 2,000 rows in the window,
-    // 200 are counted as dropped and the last 1,800 stay.
-    rows.erase(rows.begin(), rows.end() - kMaxWindows);
-  }
-  // Rows the record had already evicted count only if the newest of them reaches the window's
-  // lower bound; older losses do not concern this window.
-  if (chosen.newest_evicted_unix_ms && *chosen.newest_evicted_unix_ms >= window.lo) {
-    dropped = add_sat32(dropped, chosen.evicted_rows);
-  }
-  if (dropped > 0) built->push_back({std::nullopt, "series", dropped, MissingReason::OverCapTruncated});
+  const std::vector<const HostRow*>& rows = timeline.rows;
+  if (timeline.dropped > 0) {
+    built->push_back({std::nullopt, "series", timeline.dropped, MissingReason::OverCapTruncated});
+  }
   if (rows.empty()) {
     built->push_back({std::nullopt, "series", std::nullopt, MissingReason::NotCollected});
     return;
   }
-  out->t0 = rows.front()->unix_ms;
-  // A row is stamped at its end, and field 0 is read as its length in ms, so the origin is where
-  // the first row began: a stamp of 10,000 and a length of 1,000 give 9,000. A negative length
-  // counts as 0.
-  const RowFieldValue w = row_field_value(*rows.front(), 0);
-  if (const auto* ms = std::get_if<int64_t>(&w)) {
-    const uint64_t len = *ms < 0 ? 0 : uint64_t(*ms);
-    out->t0 = out->t0 > len ? out->t0 - len : 0;
-  }
   for (size_t i = 0; i < kHostRowSeries; ++i) {
     const std::string name(host_row_series_name(i));
-    if (!in.full_scope && std::find(in.scope_limited_series.begin(), in.scope_limited_series.end(), name) !=
-                              in.scope_limited_series.end()) {
+    if (series_withheld(in, name)) {
       // A withheld series is left out of the document altogether, while one that was never
       // measured stays as an array of nulls beside its missing entry.
       built->push_back({std::nullopt, "series." + name, std::nullopt, MissingReason::WithheldPrivacyScope});
@@ -225,51 +284,21 @@
 
 // The events in the extended window, the newest 500, each on the time origin and tied to
 // the window of the series it falls in.
-json build_bundle_events(const SessionRecord& chosen, const ExtendedWindow& window, const BundleSeries& series,
+json build_bundle_events(const SessionRecord& chosen, const ExtendedWindow& window, const RowTimeline& timeline,
                          std::vector<MissingEntry>* built) {
   json events = json::array();
-  std::vector<const EventRec*> kept;
-  for (const EventRec& e : chosen.events)
-    if (window.contains(e.unix_ms)) kept.push_back(&e);
-  uint32_t dropped_events = 0;
-  if (kept.size() > kMaxEvents) {
-    dropped_events = saturate_u32(kept.size() - kMaxEvents);
-    kept.erase(kept.begin(), kept.end() - kMaxEvents);
-  }
+  const WindowedLog<EventRec> log = newest_in_window(chosen.events, window, kMaxEvents);
   // Evicted events are added to the count without a time test, unlike evicted rows.
-  if (dropped_events > 0 || chosen.evicted_events > 0) {
-    built->push_back({std::nullopt, "events", add_sat32(dropped_events, chosen.evicted_events),
+  if (log.dropped > 0 || chosen.evicted_events > 0) {
+    built->push_back({std::nullopt, "events", add_sat32(log.dropped, chosen.evicted_events),
                       MissingReason::OverCapTruncated});
   }
-  // Running end of each row, measured from the origin; a null length repeats the previous end.
-  // Lengths 1000, null, 1000 give 1000, 1000, 2000, so an event at 1500 belongs to row 2 and one
-  // at 1000 to row 0.
-  std::vector<uint64_t> ends;
-  if (series.series.contains("window_ms")) {
-    uint64_t sum = 0;
-    for (const json& v : series.series["window_ms"]) {
-      if (v.is_number_integer() && v.get<int64_t>() >= 0) sum += uint64_t(v.get<int64_t>());
-      ends.push_back(sum);
-    }
-  }
-  for (const EventRec* e : kept) {
+  for (const EventRec* e : log.kept) {
     // An event from before the origin, which the slack can let in, is placed at 0 so the
     // difference does not wrap.
-    const uint64_t dt = e->unix_ms > series.t0 ? e->unix_ms - series.t0 : 0;
-    size_t i = 0;
-    if (!ends.empty()) {
-      // Starts at the last row, which is where an event later than the final end remains. Without
-      // row lengths the index is 0.
-      i = ends.size() - 1;
-      for (size_t k = 0; k < ends.size(); ++k) {
-        if (ends[k] >= dt) {
-          i = k;
-          break;
-        }
-      }
-    }
+    const uint64_t dt = e->unix_ms > timeline.t0 ? e->unix_ms - timeline.t0 : 0;
     json ev = json::object();
-    ev["i"] = i;
+    ev["i"] = timeline.row_at(dt);
     ev["dt_ms"] = dt;
     ev["type"] = e->type;
     for (const auto& [k, v] : e->fields) ev[k] = ev_val_json(v);
@@ -345,10 +374,11 @@
   doc["schema"] = "kl-bundle/3";
   doc["section"] = in.section;
   std::vector<MissingEntry> built;
+  RowTimeline timeline;
+  // The origin when no session or no row is found; build_row_timeline replaces it from the first
+  // row.
+  timeline.t0 = out.window.from_unix_ms;
   BundleSeries series;
-  // The origin when no session or no row is found; build_bundle_series replaces it from the first
-  // row.
-  series.t0 = out.window.from_unix_ms;
   json events = json::array();
 
   if (!chosen) {
@@ -359,8 +389,9 @@
     built.push_back({std::nullopt, "events", std::nullopt, r});
   } else {
     out.session_id = chosen->session_id;
-    build_bundle_series(in, *chosen, window, &series, &built);
-    events = build_bundle_events(*chosen, window, series, &built);
+    build_row_timeline(in, *chosen, window, &timeline);
+    build_bundle_series(in, *chosen, timeline, &series, &built);
+    events = build_bundle_events(*chosen, window, timeline, &built);
   }
 
   json recent = build_recent_sessions(in, chosen, &built);
@@ -389,7 +420,7 @@
   doc["status"] = status;
   doc["missing"] = std::move(missing);
   doc["provenance"] = bundle_provenance(in, out.session_id);
-  doc["clock"] = bundle_clock(chosen, series.t0);
+  doc["clock"] = bundle_clock(chosen, timeline.t0);
   doc["dict"] = std::move(series.dict);
   // The key is left out when there are no series, whereas "events" and "dict" are written even
   // when empty.
